The SQL in the sign-in store repeats the same facts in each method. The table name, the module number in xtsb, the open and closed values of zzbz, and the conditions that pick an operator's rows are typed out again for each statement, and their bound values are listed separately. A change to what counts as an open sign-in has to be repeated by hand, and a missed place would close or reopen the wrong rows. State these facts once and let the statements share them. The rows read and written, the bound values and the return codes must stay as they are.

The store answers one question in several ways: which rows of yb_qdjl_new belong to this operator, and which of them are open. Today each method answers it with its own string literal. The table name stands in seven statements, zzbz=0 is the open condition in three of them, and xtsb=1 is a condition in three. The insert writes the same two facts as a bare 1 and a bare 0 in its values list. Nothing in the code connects these copies.

The cost appears when one of the facts changes. If an open sign-in had to meet one more condition, findOpen and both statements of closeAllOpen would need it. The two in closeAllOpen are the delicate pair, because the select collects the sign numbers and the update then closes rows by a condition typed a second time. If the two texts drift apart, the method closes rows that it does not report, or reports rows that it leaves open.

That matters to the callers. The test environment code calls closeAllOpen and also calls reopen with an operator and a sign number, so it probably walks the collected list to put sign-ins back. A row that is closed but absent from the list would then stay closed. The present texts do agree, so I am not repairing a wrong result. I am removing the way in which one could arise.

A second split runs between a condition and its bindings. signInKey supplies :czgh and :ywzq, while the text that uses these placeholders is written separately in close, forceClose and reopen. closeAllOpen has its own who list, and findOpen binds :czgh inline. A condition and the values of its placeholders are one thing, so I want them to travel together.

I therefore introduce SignInRows, a small struct that holds the where text and the key bindings. rowsOf builds it for an operator, with or without the xtsb condition. openRows narrows it to zzbz=0, and signInRow narrows it to one sign number and adds the :ywzq binding in the same step. No method then has to match a placeholder in a condition against a list kept elsewhere, apart from :qtrq, which is a written value and not part of the key.

The xtsb condition needs care, because its absence is deliberate in places. close, forceClose and findOpen limit themselves to this module, while closeAllOpen and reopen reach rows of any module. In the present text that difference is only a missing fragment, which is easy to take for an oversight. I make it an argument, Modules::This or Modules::Any, without a default, so each method has to say which one it means.

Two helpers run the statements. readRows opens a select over a SignInRows through Idb, and updateRows sends an update through execByKey with the same key bindings. Keeping execByKey matters, since it refuses a statement whose key is missing. The key list still holds :czgh first and then :ywzq where there is one, so an empty operator or sign number is refused as it is today.

I considered sharing only string constants, such as one for the open condition and one for the key condition. That would remove some of the typing, but the bindings would still be separate from the text, and the module limit would still be a fragment that someone may forget. I also considered one function that takes a state, a scope and an optional closing time for all the updates. It would hide the fact that close alone writes qtrq, so I prefer that close spells out its extra assignment.

As a concrete case, take close with operator 1001, sign number S1 and closing time 2024-05-01 08:00:00. The present lines send "update yb_qdjl_new set zzbz=1,qtrq=:qtrq where xtsb=1 and czgh=:czgh and ywzq=:ywzq", with 1001, S1 and the time bound. Under the new lines rowsOf gives "xtsb=1 and czgh=:czgh", signInRow appends " and ywzq=:ywzq", and updateRows puts the table and the assignments in front. The resulting text and the three values are the same. For reopen with the same operator and number, both versions give "update yb_qdjl_new set zzbz=0 where czgh=:czgh and ywzq=:ywzq".

One statement does change its wording. findOpen now asks for "xtsb=1 and czgh=:czgh and zzbz=0 and ywzq<>''", where zzbz=0 used to stand before czgh. The conditions are all joined by and, so their order does not affect which rows match, and the order by qdrq desc clause follows as before. I accept this because it lets findOpen use the same openRows as closeAllOpen. It still selects every column, because the query stays open on the row and a caller may read further fields from it.

Building the text with QString::arg raises the question of percent signs in the data. Operator numbers, sign numbers and times never pass through arg. They are bound values, and only fixed fragments of this file fill the markers. An operator text such as "10%1" therefore reaches the database as the value of :czgh and cannot disturb the statement. In readRows and updateRows I use the form of arg that takes several strings at once, which replaces the markers in one pass.

The insert in add keeps its column list and its on duplicate key update clause. Only the table name, the module number and the open state come from the shared definitions, so the values list still reads ":uid,1,:czgh,:ywzq,0". The yblb value stays a literal 1, because it is a different fact that happens to have the same number. Replacing it with the module constant would be wrong.

In closeAllOpen the condition is built once before the transaction starts, and both the select and the update receive that one object. The sequence inside the transaction stays the same: read the numbers first, then write, and return false if either step fails. This does not affect what another session may do between the two statements. It only guarantees that both statements use the same condition, and I word the comment there accordingly.

The tests should pin the rows and not the wording. A useful table holds, for one operator, an open and a closed row with xtsb 1, an open row with xtsb 2, and an open row of another operator. findOpen must find only the first of these. closeAllOpen must close and report both open rows of the operator and leave the other operator alone, while close and forceClose must leave the xtsb 2 row as it is when given its number. reopen must succeed on that same row after closeAllOpen, and qtrq must be written by close but not by forceClose.

@@ -3,7 +3,8 @@
  * built with. findOpen reads the latest open row of this module. add inserts a row or updates it
  * through the table's key. close, forceClose and reopen change zzbz on the one row picked by
  * operator and sign number. closeAllOpen collects the sign numbers and then closes those rows in
- * one transaction.
+ * one transaction. The table, the values of xtsb and zzbz, and the conditions that pick an
+ * operator's rows are stated once, in the unnamed namespace, for the statements to share.
  */
 #include "stores/SignInStore.h"
 
@@ -19,12 +20,68 @@
 
 namespace {
 
-// A sign-in: its operator and its number.
-Bindings signInKey(const QString &operatorNo, const QString &signNo)
+const QString SignInTable = QStringLiteral("yb_qdjl_new");
+constexpr int ThisModule = 1; // xtsb of this module's rows
+
+enum class SignInState { Open = 0, Closed = 1 }; // zzbz
+enum class Modules { This, Any };                // whether a condition limits xtsb
+
+// "zzbz=0" or "zzbz=1": the same text serves as a condition and as an assignment.
+QString stateText(SignInState state)
 {
-    // The pair :czgh and :ywzq picks the one row that close, forceClose and reopen change.
-    return {{QStringLiteral(":czgh"), boundText(operatorNo)},
-            {QStringLiteral(":ywzq"), boundText(signNo)}};
+    return QStringLiteral("zzbz=%1").arg(int(state));
+}
+
+// Rows of the table: the condition that picks them and the values of its placeholders.
+struct SignInRows
+{
+    QString where;
+    Bindings key;
+};
+
+// The operator's rows, open or closed.
+SignInRows rowsOf(const QString &operatorNo, Modules modules)
+{
+    SignInRows rows;
+    if (modules == Modules::This)
+        rows.where = QStringLiteral("xtsb=%1 and ").arg(ThisModule);
+    rows.where += QStringLiteral("czgh=:czgh");
+    rows.key.emplaceBack(QStringLiteral(":czgh"), boundText(operatorNo));
+    return rows;
+}
+
+// The operator's rows that are not closed.
+SignInRows openRows(const QString &operatorNo, Modules modules)
+{
+    SignInRows rows = rowsOf(operatorNo, modules);
+    rows.where += QStringLiteral(" and ") + stateText(SignInState::Open);
+    return rows;
+}
+
+// The one row of a sign-in, picked by its operator and its number.
+SignInRows signInRow(const QString &operatorNo, const QString &signNo, Modules modules)
+{
+    SignInRows rows = rowsOf(operatorNo, modules);
+    rows.where += QStringLiteral(" and ywzq=:ywzq");
+    rows.key.emplaceBack(QStringLiteral(":ywzq"), boundText(signNo));
+    return rows;
+}
+
+int readRows(Query &query, const SignInRows &rows, const QString &columns,
+             const QString &order = QString())
+{
+    const QString sql = QStringLiteral("select %1 from %2 where %3%4")
+                            .arg(columns, SignInTable, rows.where, order);
+    return Idb::instance().Open(query, sql, rows.key);
+}
+
+// values are those of the placeholders in changes.
+int updateRows(Query &query, const SignInRows &rows, const QString &changes,
+               const Bindings &values = {})
+{
+    const QString sql =
+        QStringLiteral("update %1 set %2 where %3").arg(SignInTable, changes, rows.where);
+    return execByKey(query, sql, rows.key, values);
 }
 
 } // namespace
@@ -33,11 +90,9 @@
 {
     // Reset before any read, so that after an error or with no row found.exists() is false.
     found = OpenSignIn{};
-    if (Idb::instance().Open(query,
-                             QStringLiteral("select * from yb_qdjl_new where xtsb=1 and zzbz=0"
-                                            " and czgh=:czgh and ywzq<>'' order by qdrq desc"),
-                             {{QStringLiteral(":czgh"), boundText(operatorNo)}})
-        != 0)
+    SignInRows open = openRows(operatorNo, Modules::This);
+    open.where += QStringLiteral(" and ywzq<>''");
+    if (readRows(query, open, QStringLiteral("*"), QStringLiteral(" order by qdrq desc")) != 0)
         return -1;
     if (query.isEmpty())
         return 0;
@@ -59,10 +114,13 @@
     return Idb::instance().Exec(
         query,
         QStringLiteral(
-            "insert into yb_qdjl_new(orgid,uid,xtsb,czgh,ywzq,zzbz,yylsh,zxlsh,yblb,qdrq)"
-            " values(:orgid,:uid,1,:czgh,:ywzq,0,:yylsh,:zxlsh,1,:qdrq)"
+            "insert into %1(orgid,uid,xtsb,czgh,ywzq,zzbz,yylsh,zxlsh,yblb,qdrq)"
+            " values(:orgid,:uid,%2,:czgh,:ywzq,%3,:yylsh,:zxlsh,1,:qdrq)"
             " on duplicate key update zzbz=values(zzbz),qdrq=values(qdrq),"
-            "yylsh=values(yylsh),zxlsh=values(zxlsh)"),
+            "yylsh=values(yylsh),zxlsh=values(zxlsh)")
+            .arg(SignInTable)
+            .arg(ThisModule)
+            .arg(int(SignInState::Open)),
         {{QStringLiteral(":orgid"), r.orgid},
          {QStringLiteral(":uid"), r.uid},
          {QStringLiteral(":czgh"), boundText(r.operatorNo)},
@@ -76,42 +134,32 @@
 // rows by xtsb=1.
 int SignInStore::close(const QString &operatorNo, const QString &signNo, const QString &closedAt)
 {
-    return execByKey(query,
-                     QStringLiteral("update yb_qdjl_new set zzbz=1,qtrq=:qtrq"
-                                    " where xtsb=1 and czgh=:czgh and ywzq=:ywzq"),
-                     signInKey(operatorNo, signNo),
-                     {{QStringLiteral(":qtrq"), boundText(closedAt)}});
+    return updateRows(query, signInRow(operatorNo, signNo, Modules::This),
+                      stateText(SignInState::Closed) + QStringLiteral(",qtrq=:qtrq"),
+                      {{QStringLiteral(":qtrq"), boundText(closedAt)}});
 }
 
 int SignInStore::forceClose(const QString &operatorNo, const QString &signNo)
 {
-    return execByKey(query,
-                     QStringLiteral("update yb_qdjl_new set zzbz=1"
-                                    " where xtsb=1 and czgh=:czgh and ywzq=:ywzq"),
-                     signInKey(operatorNo, signNo));
+    return updateRows(query, signInRow(operatorNo, signNo, Modules::This),
+                      stateText(SignInState::Closed));
 }
 
 int SignInStore::closeAllOpen(const QString &operatorNo, QStringList &closed)
 {
     closed.clear();
     QStringList found;
-    const Bindings who{{QStringLiteral(":czgh"), boundText(operatorNo)}};
     // Unlike close and forceClose, neither statement filters on xtsb, so rows of other modules are
-    // closed too. The select and the update use the same condition on czgh and zzbz=0.
+    // closed too. The select and the update share this one condition.
+    const SignInRows open = openRows(operatorNo, Modules::Any);
     const int result = Idb::instance().InTransaction(query, [&] {
-        if (Idb::instance().Open(
-                query, QStringLiteral("select ywzq from yb_qdjl_new where czgh=:czgh and zzbz=0"),
-                who)
-            != 0)
+        if (readRows(query, open, QStringLiteral("ywzq")) != 0)
             return false;
         // The sign numbers are read before the update, because afterwards the rows no longer match
         // zzbz=0.
         for (query.first(); !query.eof(); query.next())
             found << query.field(QStringLiteral("ywzq")).asString();
-        return execByKey(
-                   query,
-                   QStringLiteral("update yb_qdjl_new set zzbz=1 where czgh=:czgh and zzbz=0"), who)
-               == 0;
+        return updateRows(query, open, stateText(SignInState::Closed)) == 0;
     });
     // closed is filled only when the transaction reports 0, so after a failure the caller gets an
     // empty list.
@@ -123,10 +171,8 @@
 // There is no xtsb filter, matching closeAllOpen, which closes rows of any module.
 int SignInStore::reopen(const QString &operatorNo, const QString &signNo)
 {
-    return execByKey(query,
-                     QStringLiteral("update yb_qdjl_new set zzbz=0"
-                                    " where czgh=:czgh and ywzq=:ywzq"),
-                     signInKey(operatorNo, signNo));
+    return updateRows(query, signInRow(operatorNo, signNo, Modules::Any),
+                      stateText(SignInState::Open));
 }
 
 } // namespace htsys::db
